The range search tests apply only a few ranges, and each test checks a different part of the result. There is no case for an upper bound alone that still leaves draws, for a short bound whose text order differs from its numeric order, for a table stored out of number order, or for a range touching a deleted draw. The statistics board also has to follow the range, but its hit count and history steps are never checked under one. Browsing is tested at the range's first draw but not at its last. Please cover these cases, so that a change to the filter cannot quietly alter which draws the windows see.

The range bar filters a table that several windows share, so one mistake in the filter shows up in several places at once. The present checks around a filtered table mostly read the grid, the record count and the targets. I want to widen that in two directions: more shapes of range, and the statistics board, which works on the same filtered draws but is not asked for anything while a range is applied.

The board is the clearer gap. `TTotalForm` declares `countHitsOfOne()`, which adds to tally 1 the number of visible draws holding 01 among the first six numbers. "Visible" is the word that matters, because a count that walked the whole table would be wrong under a range while the grid stayed right. After a cancel or the restore entry, the present lines confirm that the filter is off and that five draws are back, but they do not ask the board.

To ask it, I give the `Windows` fixture a helper, `hitsOfOne()`, which returns how much one count adds. The tally accumulates, so comparing its absolute text would make each expected value depend on the counts made before it. With a difference, each check stands on its own: if the tally reads 3 and a count under a range raises it to 4, the helper returns 1.

The existing five draws hold 01 only in 103001, which makes them good for proving that a hidden draw returns but weak for proving a count. I therefore add a second set of draws, with 01 among the first six numbers of 103001, 103002 and 103005 and as the seventh number of 103004. Without a range the count is 3. Under 103002 to 103004 it is 1, because 103002 counts and the seventh number of 103004 does not. With 103004 alone it is 0, and it is also 0 for a range that holds no draw.

The same test also steps the history from the board. After 103002 to 103004 is applied, the cursor stands on 103004, two steps up reach 103002, and one step down reaches 103003. I make these steps before counting, because whether the count leaves the cursor in place is a separate question that this test does not need to settle. I also leave out a step past the edge from the board, since I would first have to check what the board says there.

For the shapes of range I prefer a data-driven test to more hand-written ones. Each row gives the two bounds as typed, the filter text the bar should keep, and the draw numbers that should remain. Every row then goes through the same checks, so a row cannot quietly skip one. Slots with a `_data` partner are already the style here for commands on an empty range.

The short bounds are the most useful rows. `RangeFilter` compares bounds with the draw number as text, character by character. Take "2" as the lower bound: as text, every number beginning with 1 sorts before it, so no draw is left, whereas a numeric comparison would let all five in. As the upper bound, "2" gives the reverse, all five draws as text and none as a number. If someone replaced the text comparison with a numeric one, these two rows would fail.

The bound "103" covers prefixes. As a lower bound it admits all five draws, since a text that continues beyond its prefix sorts after it. As an upper bound it leaves none, for the same reason. The other rows are a single bound on either side, one draw alone, bounds just outside the table, crossed bounds, and no bound at all.

In that test I call `btnApplyClick()` directly instead of clicking the button. A short bound leaves the button disabled, so a mouse click would do nothing and the row would fail for the wrong reason. I also do not use the shared `applyRange` step there, because it types and applies in one go, and the filter text has to be read in between. The bar is on its first showing, so one press is enough to filter.

What follows an apply depends on whether a draw is left. If there is one, no message is expected, the cursor stands on the last number of the row, and the targets hold that draw's seven numbers. If there is none, the expected result is the single damaged-table message and position -1. In both cases `newestDisplayText` must still give 103005, because it is documented to ignore the range, and the restore entry must bring every draw back.

Stored order needs a table of its own, because in the five ordinary draws the record order and the number order agree. With the order 103003, 103001, 103005, 103002 and the range 103001 to 103003, the grid should show 103003, 103001, 103002, and the targets should come from 103002, the last stored record in the range and not the highest number. Code that sorted the visible draws would pass all the ordinary cases and fail this one.

Deleted draws need one change to the fixture. `TableFixture::write` already accepts the rows to mark as deleted, but the `Windows` constructor passes only the rows. I add a second parameter that defaults to empty, so `Windows w;` still builds the same table. With 103004 deleted, the range 103003 to 103004 leaves 103003 and its targets, and the range holding 103004 alone counts as empty and gives the damaged-table message.

Browsing gets its missing end in the apply test, which now goes to the first draw of the range and presses the up button once. I add that the cursor is still on 103002 after the warning, then go to the last draw and press the down button. The draw must remain 103004, although 103005 is stored after it, and the message list must hold the begin warning followed by the end warning.

The test of commands on an empty range gains one check. A record count of 0 shows that the range still hides everything, but not that its bounds are the ones applied, so I compare the table's filter with 104001 and 104999 after each command. None of this loosens an existing check or touches the program. The expected values rest on the documented table and board behaviour, apart from the end warning on a non-empty range, which I infer from its counterpart at the beginning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range search bar with the windows it works on: opening it from the main window, the
 // apply and cancel steps and their effect on the main window's buttons, grid and targets,
-// the mode flag's alternation between showings, the Enter keys, and every main-window
-// command on a range that holds no draw.
+// the mode flag's alternation between showings, the Enter keys, the draws that ranges of
+// different shapes leave, the statistics board under a range, and every main-window command
+// on a range that holds no draw.
 
 #include "gui/app/AppWindows.h"
 #include "gui/app/ApplicationHint.h"
@@ -52,6 +53,40 @@
             draw("103005", "二", {"05", "17", "22", "30", "38", "41", "09"})};
 }
 
+// Number 01 among the first six numbers of three draws, and in 103004 as the seventh, which the
+// board's hit count passes over.
+QVector<QStringList> drawsWithOne() {
+    return {draw("103001", "二", {"01", "02", "03", "04", "05", "06", "07"}),
+            draw("103002", "五", {"11", "01", "13", "14", "15", "16", "17"}),
+            draw("103003", "二", {"21", "22", "23", "24", "25", "26", "27"}),
+            draw("103004", "五", {"31", "32", "33", "34", "35", "36", "01"}),
+            draw("103005", "二", {"37", "38", "39", "40", "41", "01", "42"})};
+}
+
+// Stored out of number order, with 103005 between draws of lower numbers.
+QVector<QStringList> unorderedDraws() {
+    return {draw("103003", "二", {"21", "22", "23", "24", "25", "26", "27"}),
+            draw("103001", "二", {"01", "02", "03", "04", "05", "06", "07"}),
+            draw("103005", "二", {"31", "32", "33", "34", "35", "36", "37"}),
+            draw("103002", "五", {"11", "12", "13", "14", "15", "16", "17"})};
+}
+
+// The draw numbers of rows, in the order of the rows.
+QStringList drawNumbers(const QVector<QStringList> &rows) {
+    QStringList numbers;
+    for (const QStringList &row : rows)
+        numbers << row.first();
+    return numbers;
+}
+
+// The seven numbers of the draw yearNo, as the targets should show them.
+QStringList numbersOfDraw(const QVector<QStringList> &rows, const QString &yearNo) {
+    for (const QStringList &row : rows)
+        if (row.first() == yearNo)
+            return row.mid(3, 7); // after YEARNO, DATENO and WEEK
+    return {};
+}
+
 // Targets are counted from 1, not 0; the list follows that order, so its first entry is target 1.
 QStringList targetTexts(TLTForm *form) {
     QStringList texts;
@@ -73,8 +108,9 @@
 struct Windows {
     // The rows must be on disk before AppWindows is built on the fixture's directory, which is why
     // the windows are made in the body and held by a pointer.
-    explicit Windows(const QVector<QStringList> &rows = fiveDraws()) {
-        fixture.write(rows);
+    // Rows listed in deleted, counted from 0, are marked deleted in the file.
+    explicit Windows(const QVector<QStringList> &rows = fiveDraws(), const QVector<int> &deleted = {}) {
+        fixture.write(rows, deleted);
         windows = std::make_unique<AppWindows>(fakes.services(), fixture.directory());
         main()->show();
         main()->activateWindow();
@@ -90,6 +126,14 @@
     // without looking, so a misspelt name crashes the test.
     QAction *menuEntry(const char *name) const {
         return main()->gridMenu()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // How much one hit count of the statistics board adds to the tally of number 1. The tally
+    // goes on rising from count to count, so the difference is what a test can compare.
+    int hitsOfOne() const {
+        auto &tallies = windows->totalForm()->tallies();
+        const int before = tallies.value(1);
+        windows->totalForm()->countHitsOfOne();
+        return tallies.value(1) - before;
     }
     // The full qualification is needed, since this member hides the free function of the same
     // name.
@@ -125,6 +169,11 @@
     void cancelRemovesTheFilterAndLeavesTheButtonsDisabled();
     void restoreEntryRemovesTheFilter();
     void boundHoldingAQuote();
+    void rangeLeavesTheDrawsBetweenItsBounds_data();
+    void rangeLeavesTheDrawsBetweenItsBounds();
+    void rangeKeepsTheStoredOrder();
+    void deletedDrawStaysOutOfTheRange();
+    void statisticsBoardSeesOnlyTheRange();
     void emptyRangeLeavesEveryCommandSafe_data();
     void emptyRangeLeavesEveryCommandSafe();
 };
@@ -255,6 +304,12 @@
     QCOMPARE(w.table()->asString("YEARNO"), QStringLiteral("103002"));
     w.button("UpNumberSpeedButton")->click();
     QCOMPARE(w.fakes.messages.texts(), QStringList{"資料已至檔頭"});
+    QCOMPARE(w.table()->asString("YEARNO"), QStringLiteral("103002"));
+    // The other end holds as well: 103005 is stored behind it and is not reached.
+    w.button("LastSpeedButton")->click();
+    w.button("DownNumberSpeedButton")->click();
+    QCOMPARE(w.table()->asString("YEARNO"), QStringLiteral("103004"));
+    QCOMPARE(w.fakes.messages.texts(), (QStringList{"資料已至檔頭", "資料已至檔尾"}));
 }
 
 void TestRangeBar::filterSurvivesClosingAndConsolidation() {
@@ -427,6 +482,8 @@
     QVERIFY(!w.table()->isFiltered());
     QCOMPARE(w.table()->recordCount(), 5);
     QVERIFY(w.bar()->search().filterText().isEmpty());
+    // The statistics board counts 103001 again, the one draw with 01, which the range had hidden.
+    QCOMPARE(w.hitsOfOne(), 1);
     // Differs from the apply, which enables both buttons when it closes the bar.
     QVERIFY(!w.button("SearchSpeedButton")->isEnabled());
     QVERIFY(!w.button("RangeSpeedButton")->isEnabled());
@@ -462,6 +519,8 @@
     QVERIFY(!w.table()->isFiltered());
     QVERIFY(w.table()->rangeFilter().isEmpty());
     QCOMPARE(gridNumbers(w.main()).size(), 5);
+    // 01 stands in 103001 alone, so the statistics board sees the hidden draws again too.
+    QCOMPARE(w.hitsOfOne(), 1);
 }
 
 void TestRangeBar::boundHoldingAQuote() {
@@ -478,6 +537,120 @@
     w.applyRange("", "' OR ");
     QCOMPARE(w.table()->recordCount(), 0);
     QCOMPARE(w.fakes.messages.texts(), QStringList{TLTForm::kDamagedTableMessage});
+}
+
+void TestRangeBar::rangeLeavesTheDrawsBetweenItsBounds_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    // The text the bar keeps for the bounds once they are typed.
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList everyDraw = drawNumbers(fiveDraws());
+    const QStringList noDraw;
+    QTest::newRow("no bound") << "" << "" << "" << everyDraw;
+    QTest::newRow("lower bound alone")
+        << "103004" << "" << "YearNo>='103004' " << QStringList{"103004", "103005"};
+    QTest::newRow("upper bound alone")
+        << "" << "103002" << "YearNo<='103002' " << QStringList{"103001", "103002"};
+    QTest::newRow("one draw")
+        << "103003" << "103003" << "YearNo>='103003'  AND YearNo<='103003' " << QStringList{"103003"};
+    QTest::newRow("lower bound before the first draw")
+        << "102999" << "103001" << "YearNo>='102999'  AND YearNo<='103001' " << QStringList{"103001"};
+    QTest::newRow("upper bound behind the last draw")
+        << "103005" << "103999" << "YearNo>='103005'  AND YearNo<='103999' " << QStringList{"103005"};
+    QTest::newRow("bounds crossed")
+        << "103004" << "103002" << "YearNo>='103004'  AND YearNo<='103002' " << noDraw;
+    // A text sorts before every longer text that starts with it.
+    QTest::newRow("common prefix as lower bound") << "103" << "" << "YearNo>='103' " << everyDraw;
+    QTest::newRow("common prefix as upper bound") << "" << "103" << "YearNo<='103' " << noDraw;
+    // Compared as numbers, these two would come out the other way round.
+    QTest::newRow("2 as lower bound") << "2" << "" << "YearNo>='2' " << noDraw;
+    QTest::newRow("2 as upper bound") << "" << "2" << "YearNo<='2' " << everyDraw;
+}
+
+void TestRangeBar::rangeLeavesTheDrawsBetweenItsBounds() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, numbers);
+    Windows w;
+    QVERIFY(w.exposed);
+    w.main()->SearchSpeedButtonClick();
+    QTest::keyClicks(w.bar()->startEdit(), lower);
+    QTest::keyClicks(w.bar()->endEdit(), upper);
+    QCOMPARE(w.bar()->search().filterText(), filterText);
+    QVERIFY(!w.table()->isFiltered());
+    w.bar()->btnApplyClick(); // a short bound leaves the button disabled
+
+    QVERIFY(!w.bar()->isVisible());
+    QVERIFY(w.table()->isFiltered());
+    QCOMPARE(w.table()->rangeFilter(), (RangeFilter{lower, upper}));
+    QCOMPARE(gridNumbers(w.main()), numbers);
+    if (numbers.isEmpty()) {
+        QCOMPARE(w.fakes.messages.texts(), QStringList{TLTForm::kDamagedTableMessage});
+        QCOMPARE(w.table()->position(), -1);
+    } else {
+        QVERIFY(w.fakes.messages.shown().isEmpty());
+        QCOMPARE(w.table()->asString("YEARNO"), numbers.last());
+        QCOMPARE(targetTexts(w.main()), numbersOfDraw(fiveDraws(), numbers.last()));
+    }
+    // The newest draw of the whole table is known whatever the range hides.
+    QCOMPARE(w.table()->newestDisplayText("YEARNO"), QStringLiteral("103005"));
+
+    w.menuEntry("N1")->trigger();
+    QVERIFY(!w.table()->isFiltered());
+    QCOMPARE(gridNumbers(w.main()), drawNumbers(fiveDraws()));
+}
+
+void TestRangeBar::rangeKeepsTheStoredOrder() {
+    Windows w(unorderedDraws());
+    QVERIFY(w.exposed);
+    w.applyRange("103001", "103003");
+    QCOMPARE(gridNumbers(w.main()), (QStringList{"103003", "103001", "103002"}));
+    // The last stored draw of the range gives the targets, not the one with the highest number.
+    QCOMPARE(w.table()->asString("YEARNO"), QStringLiteral("103002"));
+    QCOMPARE(targetTexts(w.main()), numbersOfDraw(unorderedDraws(), "103002"));
+    w.menuEntry("N1")->trigger();
+    QCOMPARE(gridNumbers(w.main()), drawNumbers(unorderedDraws()));
+}
+
+void TestRangeBar::deletedDrawStaysOutOfTheRange() {
+    Windows w(fiveDraws(), {3}); // 103004
+    QVERIFY(w.exposed);
+    w.applyRange("103003", "103004");
+    QCOMPARE(gridNumbers(w.main()), QStringList{"103003"});
+    QCOMPARE(targetTexts(w.main()), numbersOfDraw(fiveDraws(), "103003"));
+    QVERIFY(w.fakes.messages.shown().isEmpty());
+
+    // A range around the deleted draw alone is an empty one.
+    w.applyRange("103004", "103004");
+    QCOMPARE(w.table()->recordCount(), 0);
+    QCOMPARE(w.fakes.messages.texts(), QStringList{TLTForm::kDamagedTableMessage});
+    w.menuEntry("N1")->trigger();
+    QCOMPARE(gridNumbers(w.main()), (QStringList{"103001", "103002", "103003", "103005"}));
+}
+
+void TestRangeBar::statisticsBoardSeesOnlyTheRange() {
+    Windows w(drawsWithOne());
+    QVERIFY(w.exposed);
+    QCOMPARE(w.hitsOfOne(), 3);
+
+    w.applyRange("103002", "103004");
+    // The board's steps move the shared cursor from the last draw of the range.
+    w.windows->totalForm()->UpSpeedButtonClick();
+    w.windows->totalForm()->UpSpeedButtonClick();
+    QCOMPARE(w.table()->asString("YEARNO"), QStringLiteral("103002"));
+    w.windows->totalForm()->DownSpeedButtonClick();
+    QCOMPARE(w.table()->asString("YEARNO"), QStringLiteral("103003"));
+    // 103002 counts; 103004 holds 01 as its seventh number only.
+    QCOMPARE(w.hitsOfOne(), 1);
+    w.applyRange("103004", "103004");
+    QCOMPARE(w.hitsOfOne(), 0);
+    w.applyRange("104001", "104999");
+    QCOMPARE(w.hitsOfOne(), 0);
+
+    w.menuEntry("N1")->trigger();
+    QCOMPARE(w.hitsOfOne(), 3);
 }
 
 void TestRangeBar::emptyRangeLeavesEveryCommandSafe_data() {
@@ -548,6 +721,8 @@
         }
     }
     QCOMPARE(w.table()->recordCount(), 0);
+    // The range itself is still the one applied.
+    QCOMPARE(w.table()->rangeFilter(), (RangeFilter{"104001", "104999"}));
     // With no record to stand on the position is -1, and no command may move it from there.
     QCOMPARE(w.table()->position(), -1);
     QCOMPARE(targetTexts(w.main()), targetsBefore);
